When the fuzz input is a file marked as UTF-16, the target looks at the run's error number and little else. The converted text is never compared with the original lines, so a lost unit, a wrong line number or a misplaced break would pass unnoticed. UTF-16 files of whole units should meet the same line rules as byte files: numbers, digit count, line breaks, kept content, adding twice, and removing after adding. This should hold for any unit values, unpaired surrogates included, whenever the number format's separators are valid UTF-8. Existing checks must stay as strict as they are.

The branch for files that start with FF FE or FE FF runs both modes and then makes a single check. That check accepts the run if `run.error` equals `refusal`, if the digit count stopped it, or if it overflowed with `kind == 7`. For a file of even length that holds at least one unit, `refusal` is 0, so a run that ends without an error is accepted whatever it wrote. `run.file` is not read there at all.

The comment above the branch justifies this by saying that the checks are those of the same text in UTF-8, made by `CheckUtf16`. That function starts from a text that is valid UTF-8 and builds the UTF-16 file from it. Its inputs therefore never hold an unpaired surrogate, and a marked file that the fuzzer builds itself never reaches it. Arbitrary units are exactly what a fuzzer is good at producing, and for them the target only proves that nothing crashes, that the whole and the streamed conversion agree and that the error number is plausible.

Take a little-endian file with the units 0041, D800 and 000A, with `digits` 3, a start of 1 and an increment of 1. The right result is "001 ", then 0041 and D800, then the line feed. Suppose a conversion dropped the D800. Under the present check `run.error` is 0 and `refusal` is 0, so the input passes. Under the new check the old line is 0041 D800 and the kept part is only 0041. `KeepsAllButItsNumber` finds that the line does not end with that part, and the target aborts.

The digit count has the same hole. With `digits` 1, a start of 9, an increment of 1 and two lines, the numbers are 9 and 10, and 10 is not below the limit of 10. The byte path insists that such a run is not converted. The UTF-16 branch accepts both outcomes, because the error number is 0 either way. With the new check, `AnyTooLong` returns true for these two lines, and `run.converted` has to be false.

The rules themselves are already written for bytes, so I want one set of rules that works on either kind of unit. I turn `BreakOf`, `Lines` and `KeepsAllButItsNumber` into templates over the character type, and I move the loop over the numbered lines into `CheckNumbered`, which both paths call. A second copy for `char16_t` would be quicker to write, but the two copies could drift apart, and then the UTF-16 side would quietly test something else.

Another way would be to convert the marked file to UTF-8 and reuse the byte path whole. That fails on the inputs that matter most here, since an unpaired surrogate has no UTF-8 form. Replacing it with some other character would hide precisely the loss I want to catch. Decoding the bytes to units with `UnitsOf` and comparing units loses nothing.

Asking whether a word is numeric does need UTF-8, because `base::IsNumeric` works on bytes and UTF-16 files use the separators in `FormatUtf8`. `IsNumericWord` therefore has an overload that encodes the word first. It handles one-, two- and three-byte characters, so a no-break space as group separator works: the unit 00A0 becomes C2 A0. Any surrogate, paired or not, makes the word non-numeric, since no sign or digit lies up there and a separator from that range is not a realistic locale.

One of the number formats that the fuzzer picks from has its separators in code page 932, and those bytes are not valid UTF-8. What a UTF-16 run should do with such a `FormatUtf8` is not defined, so I make no claim about its lines. The new checks run only when `Utf16Of` accepts both separators. The error check still applies to that format as it does today, and files of odd length or with only a mark are also left to that check.

`BreakOf` returns a view, and its results are kept in variables, so it must not return a temporary string. In the template I keep a static array with CR and LF in the right character type and return parts of it. For bytes the order of the tests and the results are the same as before: CR LF first, then LF, then CR, and CR LF when the text has no break.

Inside `CheckNumbered` I have to avoid narrow string literals, because the search for a character outside "0123456789" only works for `char`. A test of each character between '0' and '9' says the same thing for both types. The expected number comes from `Padded` as a byte string, so `std::equal` compares the two sequences by value. These algorithms are why I include `<algorithm>`; the `std::max` call that moves along needs it as well.

Adding twice has one known exception, which the byte path already makes. A last line that ends in a CR, in a file whose break is LF, gets an LF after it, and the result then holds a CR LF. The same happens in units, so `CheckUtf16Lines` also stops there when the break of the new text differs from that of the old one. Otherwise it requires that adding again gives the identical file, and that removing gives back exactly the kept parts under the same mark.

Removing can be held to a tighter rule than the branch holds it to now. No number is written, so neither the digit count nor the number range should stop the run. The byte path already demands that removal converts without an error for every kind of start and increment. The new function demands it for UTF-16 too, and then checks that each line lost only its leading numeric word. For adding with fractional or extreme numbers I keep the byte path's caution: the exact value is compared only when start and increment are whole.

`UnitsOf` also checks that the size is even. That matters for the converted file more than for the input: with a stray byte at its end, the decoding would otherwise read one byte past the end. The mark is compared with the first two bytes of the input, so a run that swapped the byte order is caught as well.

The byte path keeps every condition it has, only expressed through the shared functions, and the settings are drawn from the input in the same order, so saved inputs keep their meaning. Good seeds for the corpus are a file with an unpaired surrogate beside a blank, a unit such as 0A0D whose bytes look like a break, and a last line that ends in a CR in an LF file, each in both byte orders. That the conversion copies unpaired surrogates untouched follows from the rule that everything outside a line number is kept, but I should still confirm it with a run of the target.

@@ -9,12 +9,14 @@
 //  - the numbers count from the start by the increment, with at least the digit count;
 //  - adding twice gives what adding once gives;
 //  - removing after adding gives back each line that did not start with a numeric word;
-//  - a UTF-16 file (either byte order) converts as the same text in UTF-8 does, in units;
+//  - a UTF-16 file (either byte order) converts as the same text in UTF-8 does, in units, and
+//    keeps the rules for lines above whatever its units are, unpaired surrogates included;
 //    one of odd length is refused.
 #include "conversion/Conversion.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,33 +30,57 @@
 
 namespace {
 
+// A text in its own units: the bytes of most files, the UTF-16 units of a marked one.
+template <typename Char>
+using TextView = std::basic_string_view<Char>;
+
 // The line break of a text: CR LF if it holds one, else LF, else CR; CR LF when it has none.
-std::string_view BreakOf(std::string_view text) {
-    if (text.find("\r\n") != std::string_view::npos) return "\r\n";
-    if (text.find('\n') != std::string_view::npos) return "\n";
-    if (text.find('\r') != std::string_view::npos) return "\r";
-    return "\r\n";
+template <typename Char>
+TextView<Char> BreakOf(TextView<Char> text) {
+    static constexpr Char kCrLf[] = {'\r', '\n'};
+    const TextView<Char> crLf(kCrLf, 2);
+    if (text.find(crLf) != text.npos) return crLf;
+    if (text.find(crLf[1]) != text.npos) return crLf.substr(1);
+    if (text.find(crLf[0]) != text.npos) return crLf.substr(0, 1);
+    return crLf;
 }
 
 // The lines of a text: the pieces between its breaks; a final break starts no further line.
-std::vector<std::string_view> Lines(std::string_view text, std::string_view lineBreak) {
-    std::vector<std::string_view> lines;
+template <typename Char>
+std::vector<TextView<Char>> Lines(TextView<Char> text, TextView<Char> lineBreak) {
+    std::vector<TextView<Char>> lines;
     while (!text.empty()) {
         const size_t end = text.find(lineBreak);
         lines.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + lineBreak.size());
+        text = end == text.npos ? TextView<Char>() : text.substr(end + lineBreak.size());
     }
     return lines;
+}
+
+bool IsNumericWord(std::string_view word, const base::NumberFormat& format) { return base::IsNumeric(word, format); }
+
+// A word of UTF-16 units is tested in UTF-8, the encoding of the format's separators. One with
+// a surrogate, paired or not, is no number.
+bool IsNumericWord(std::u16string_view word, const base::NumberFormat& format) {
+    std::string utf8;
+    for (const char16_t unit : word) {
+        if (unit >= 0xD800 && unit < 0xE000) return false;
+        if (unit >= 0x800) utf8 += static_cast<char>(0xE0 | unit >> 12);
+        if (unit >= 0x80) utf8 += static_cast<char>(unit < 0x800 ? 0xC0 | unit >> 6 : 0x80 | (unit >> 6 & 0x3F));
+        utf8 += static_cast<char>(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+    }
+    return base::IsNumeric(utf8, format);
 }
 
 // rest is what the line keeps: the line itself when its first word (up to the first
 // blank) is not numeric, or else what follows that word and the one blank after it.
-bool KeepsAllButItsNumber(std::string_view line, std::string_view rest, const base::NumberFormat& format) {
+template <typename Char>
+bool KeepsAllButItsNumber(TextView<Char> line, TextView<Char> rest, const base::NumberFormat& format) {
     if (!line.ends_with(rest)) return false;
-    const std::string_view removed = line.substr(0, line.size() - rest.size());
-    const std::string_view word = line.substr(0, line.find(' '));
-    if (removed.empty()) return !base::IsNumeric(word, format);
-    if (!base::IsNumeric(word, format)) return false;
+    const TextView<Char> removed = line.substr(0, line.size() - rest.size());
+    const TextView<Char> word = line.substr(0, line.find(' '));
+    if (removed.empty()) return !IsNumericWord(word, format);
+    if (!IsNumericWord(word, format)) return false;
     return removed == line.substr(0, word.size() + (word.size() < line.size() ? 1 : 0));
 }
 
@@ -137,6 +163,48 @@
     return text;
 }
 
+// The number of a line, counted from 0, when the start and the increment are whole.
+uint64_t WholeNumber(const conversion::ConversionSettings& settings, size_t line) {
+    return static_cast<uint64_t>(
+        (settings.first.TenThousandths + static_cast<int64_t>(line) * settings.step.TenThousandths) /
+        base::FixedPoint::kScale);
+}
+
+// Whether one of the whole numbers of so many lines has more digits than the settings allow.
+bool AnyTooLong(const conversion::ConversionSettings& settings, size_t lineCount) {
+    const uint64_t limit = settings.digits < 15 ? PowerOfTen(settings.digits) : UINT64_MAX;
+    for (size_t i = 0; i < lineCount; ++i) {
+        if (WholeNumber(settings, i) >= limit) return true;
+    }
+    return false;
+}
+
+// The lines after adding: each a number, a blank and what the old line keeps, which is returned.
+template <typename Char>
+std::vector<TextView<Char>> CheckNumbered(const std::vector<TextView<Char>>& lines,
+                                          const std::vector<TextView<Char>>& numbered,
+                                          const conversion::ConversionSettings& settings,
+                                          const base::NumberFormat& format, bool whole) {
+    const auto isDigit = [](Char c) { return c >= '0' && c <= '9'; };
+    FUZZ_CHECK(numbered.size() == lines.size());
+    std::vector<TextView<Char>> kept;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t blank = numbered[i].find(' ');
+        FUZZ_CHECK(blank != numbered[i].npos);
+        const TextView<Char> number = numbered[i].substr(0, blank);
+        FUZZ_CHECK(number.size() >= static_cast<size_t>(std::max<int>(settings.digits, 1)));
+        const bool negative = !whole && number.starts_with('-');
+        FUZZ_CHECK(std::all_of(number.begin() + (negative ? 1 : 0), number.end(), isDigit));
+        if (whole) {
+            const std::string expected = Padded(WholeNumber(settings, i), settings.digits);
+            FUZZ_CHECK(std::equal(number.begin(), number.end(), expected.begin(), expected.end()));
+        }
+        kept.push_back(numbered[i].substr(blank + 1));
+        FUZZ_CHECK(KeepsAllButItsNumber(lines[i], kept.back(), format));
+    }
+    return kept;
+}
+
 // The UTF-16 units of a valid UTF-8 text; nothing when it is not valid.
 std::optional<std::u16string> Utf16Of(std::string_view utf8) {
     std::u16string units;
@@ -178,6 +246,18 @@
     return bytes;
 }
 
+// The units of a UTF-16 file after its mark, which says their byte order.
+std::u16string UnitsOf(std::string_view file) {
+    FUZZ_CHECK(file.size() % 2 == 0);
+    const size_t high = file.starts_with("\xFE\xFF") ? 0 : 1;
+    std::u16string units;
+    for (size_t i = 2; i < file.size(); i += 2) {
+        units += static_cast<char16_t>(static_cast<unsigned char>(file[i + high]) << 8 |
+                                       static_cast<unsigned char>(file[i + 1 - high]));
+    }
+    return units;
+}
+
 // A text that is valid UTF-8 (and not marked: a mark there would be a character in UTF-16)
 // converts in UTF-16, either byte order, to the UTF-16 form of what it converts to in UTF-8,
 // with the locale's separators in UTF-8 for both.
@@ -199,6 +279,40 @@
             if (utf8.converted) FUZZ_CHECK(utf16.file == Utf16File(*Utf16Of(utf8.file), bigEndian));
         }
     }
+}
+
+// A UTF-16 file of whole units, one at least, and what the run in the settings' mode made of
+// it: the line checks of a file of bytes, on units of any value.
+void CheckUtf16Lines(std::string_view file, const Run& run, conversion::ConversionSettings settings, bool whole) {
+    const std::u16string units = UnitsOf(file);
+    const std::u16string_view lineBreak = BreakOf(std::u16string_view(units));
+    const std::vector<std::u16string_view> lines = Lines(std::u16string_view(units), lineBreak);
+    const bool adding = settings.mode == conversion::ConversionMode::Add;
+    if (whole || !adding) FUZZ_CHECK(run.converted == !(adding && AnyTooLong(settings, lines.size())));
+    if (!run.converted) return;
+
+    const std::string_view mark = file.substr(0, 2);
+    const std::u16string after = UnitsOf(run.file);
+    FUZZ_CHECK(run.file.starts_with(mark) && after.ends_with(lineBreak));
+    const std::vector<std::u16string_view> result = Lines(std::u16string_view(after), lineBreak);
+    if (!adding) {
+        FUZZ_CHECK(result.size() == lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            FUZZ_CHECK(KeepsAllButItsNumber(lines[i], result[i], settings.FormatUtf8));
+        }
+        return;
+    }
+    const std::vector<std::u16string_view> kept = CheckNumbered(lines, result, settings, settings.FormatUtf8, whole);
+
+    // As in bytes, a last line that ends in a CR may have turned an LF file into one of CR LF.
+    if (BreakOf(std::u16string_view(after)) != lineBreak) return;
+    const Run twice = Convert(run.file, settings);
+    FUZZ_CHECK(twice.converted && twice.file == run.file);
+    settings.mode = conversion::ConversionMode::Remove;
+    const Run restored = Convert(run.file, settings);
+    FUZZ_CHECK(restored.converted && restored.file.starts_with(mark));
+    const std::u16string restoredUnits = UnitsOf(restored.file);
+    FUZZ_CHECK(Lines(std::u16string_view(restoredUnits), lineBreak) == kept);
 }
 
 }  // namespace
@@ -228,9 +342,11 @@
     const std::string file = provider.ConsumeRemainingBytesAsString();
 
     // A file marked as UTF-16: refused when cut inside a unit or holding no line; otherwise
-    // its checks are those of the same text in UTF-8 (CheckUtf16).
+    // its lines are checked in units, if the separators are the UTF-8 they have to be.
     if (file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF")) {
         settings.FormatUtf8 = settings.Format;
+        const bool validSeparators =
+            Utf16Of(settings.FormatUtf8.DecimalSeparator) && Utf16Of(settings.FormatUtf8.GroupSeparator);
         const int32_t refusal = file.size() % 2 != 0 ? base::kErrInvalidFileFormat
                                 : file.size() == 2   ? base::kErrInvalidArgument
                                                      : 0;
@@ -242,6 +358,7 @@
             // where an odd length shows.
             FUZZ_CHECK(run.error == refusal || (run.error == 0 && !run.converted) ||
                        (run.error == base::kErrOverflow && kind == 7));
+            if (refusal == 0 && validSeparators) CheckUtf16Lines(file, run, settings, whole);
         }
         return 0;
     }
@@ -263,40 +380,13 @@
     FUZZ_CHECK(added.error == 0 || (added.error == base::kErrOverflow && kind == 7));
     CheckUtf16(file, settings);
     // The digit test fails exactly when one of the lines' numbers has too many digits.
-    if (whole && added.error == 0) {
-        const uint64_t limit = settings.digits < 15 ? PowerOfTen(settings.digits) : UINT64_MAX;
-        bool tooLong = false;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const auto number = static_cast<uint64_t>(
-                (settings.first.TenThousandths + static_cast<int64_t>(i) * settings.step.TenThousandths) /
-                base::FixedPoint::kScale);
-            tooLong = tooLong || number >= limit;
-        }
-        FUZZ_CHECK(added.converted == !tooLong);
-    }
+    if (whole && added.error == 0) FUZZ_CHECK(added.converted == !AnyTooLong(settings, lines.size()));
 
     if (added.converted) {
         FUZZ_CHECK(added.file.starts_with(mark) && added.file.ends_with(lineBreak));
         const std::vector<std::string_view> numbered =
             Lines(std::string_view(added.file).substr(mark.size()), lineBreak);
-        FUZZ_CHECK(numbered.size() == lines.size());
-        std::vector<std::string_view> kept;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const size_t blank = numbered[i].find(' ');
-            FUZZ_CHECK(blank != std::string_view::npos);
-            const std::string_view number = numbered[i].substr(0, blank);
-            FUZZ_CHECK(number.size() >= static_cast<size_t>(std::max<int>(settings.digits, 1)));
-            const bool negative = !whole && number.starts_with('-');
-            FUZZ_CHECK(number.find_first_not_of("0123456789", negative ? 1 : 0) == std::string_view::npos);
-            if (whole) {
-                const auto expected = static_cast<uint64_t>(
-                    (settings.first.TenThousandths + static_cast<int64_t>(i) * settings.step.TenThousandths) /
-                    base::FixedPoint::kScale);
-                FUZZ_CHECK(number == Padded(expected, settings.digits));
-            }
-            kept.push_back(numbered[i].substr(blank + 1));
-            FUZZ_CHECK(KeepsAllButItsNumber(lines[i], kept.back(), settings.Format));
-        }
+        const std::vector<std::string_view> kept = CheckNumbered(lines, numbered, settings, settings.Format, whole);
 
         // Adding again renumbers to the same text: unless a last line that ends in a CR got the
         // LF of an LF file after it, which makes the file one of CR LF.
